The tests of the shipped catalogs walk table rows with a hand-written First, Eof and Next loop in eight places. Each header names the same cursor three times, so a slip there can skip rows or walk the wrong cursor, and a skipped row is a shipped row that goes unchecked. I want these walks to read as plain loops over rows, with the stepping written once. Each walk must still use the cursor it uses today, because the nested walk over associations and enterprises depends on which cursor moves. The checks and their messages stay as they are.

The tests read catalog rows through `TableCursor`, and each walk spells out the protocol in its loop header: `First()`, then `!Eof()`, then `Next()`. There are eight such headers, in `Codes`, in `Names`, in three nested levels of the places test, and in the species, rates and register tests. What differs between them is the cursor's name, which each header repeats three times.

That repetition is the weakness. In the places test three cursors are alive at once, called `association`, `enterprise` and `district`, and a copied header with one name left over would compile. Calling `Next()` on the wrong cursor could loop forever or move a level that should stand still. A forgotten `First()` is quieter: a walk that starts wherever the cursor happens to stand skips the rows before it, and a test that checks only the rows it visits, like the rates test, still passes.

The language already has a form for "do this for each row", the range-based for. I want the headers to say which rows are walked, and the stepping to be stated once. A small class in the anonymous namespace, `CursorRows`, can adapt a cursor to that form. Its `begin()` calls `First()`, its iterator's increment calls `Next()`, and its comparison with the end asks `Eof()`.

The obvious alternative is a helper that takes a callback for each row. I reject it because of how the GoogleTest macros work. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that would be the lambda alone, so the walk would carry on with the next row after a fatal failure. The rates test uses `ASSERT_TRUE` in the loop over files, and there are probably more fatal assertions inside its loop over species. With a range-based for the body stays in the test function, so a fatal assertion still ends the test.

Another option is to copy the rows into a vector first and loop over that. It would suit `Codes` and `Names`, but it breaks the places test. There the walk over `associations` uses the table's own cursor on purpose: the catalogs are linked master to detail, so moving that cursor decides which enterprises are presented. The adapter therefore has to move the cursor it is given and must not make one of its own. For the same reason `CursorRows` takes a `TableCursor&` and not a table, which keeps the choice between the own cursor and a separate one visible at every call.

For the end of the walk I use `std::default_sentinel_t` from `<iterator>`. The cursor knows when it is past the last row, so a second iterator would have nothing to hold. `Money` already defaults a three-way comparison, so the program is built as C++20. A single `operator==` against the sentinel is then enough, since the compiler derives the `!=` that the loop needs.

The iterator hands the cursor out as `const TableCursor&`. The value getters, `AsInteger` and `AsText` among them, are const members, so the bodies read fields as before. `First()` and `Next()` are not const, so a loop body can't step the cursor by accident through the loop variable.

Take a table that presents three rows whose integer field holds 1, 2 and 3. Today `Codes` calls `First()`, finds `Eof()` false, pushes 1, then steps and pushes 2 and 3. The next `Next()` leaves the cursor on the last row with `Eof()` true, and the result is 1, 2, 3. Through `CursorRows` the same calls happen in the same order, because a range-based for evaluates `begin()` once, compares before each pass and increments after it. The result is again 1, 2, 3.

With no presented rows, `First()` leaves both `Eof()` and `Bof()` true. The present loop body doesn't run, and `Names` returns an empty list. In the new form the first comparison with the sentinel is already equal, so the body doesn't run there either. This case matters because the enterprise and district walks are meant to report an empty level through their checks, without reading a row that isn't there.

The rates test walks one `species` cursor again for each rate table. Today the `First()` in the header restarts it, and a second file would otherwise begin with the cursor past its last row and check nothing. Since `begin()` calls `First()` every time a loop starts, each file still gets the whole species list. I state that in a comment, because it is what makes the same cursor safe to reuse.

Lifetime needs a look as well. The `CursorRows` object is a temporary in the loop header, and the loop keeps it alive until it ends, but it only refers to the cursor. The places test passes `associations.Cursor()` and `enterprises.Cursor()`, which belong to their tables. The other walks keep a named local `TableCursor` declared before the loop. I don't pass a temporary cursor, since it would be destroyed before the first row was read. In the register test the cursor is still made after `MasterLinkSuspension`, so it keeps visiting the districts without the link.

I see no need for a separate test of the adapter. The existing checks exercise it in the ways that matter: with separate cursors, with the own cursors of linked tables, nested, and restarted. What must hold is that the rows seen, the comparisons and the failure messages stay the same. The changed bodies therefore differ only in the name of the variable they read from, and the places test keeps the names `association`, `enterprise` and `district` for its loop variables.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,45 @@
 using stumpex::test::TempFolder;
 
 namespace {
+
+// The rows a cursor presents, for a range-based for. The loop moves the given cursor itself: it
+// starts on the first row, hands the cursor out read-only on each row and ends once the cursor is
+// past the last one. Given a table's own cursor, the walk also moves the tables linked to it.
+class CursorRows
+{
+public:
+    // The cursor holds the position, so an iterator only knows its cursor.
+    class Iterator
+    {
+    public:
+        explicit Iterator(TableCursor& cursor) : FCursor(&cursor) {}
+
+        const TableCursor& operator*() const { return *FCursor; }
+        Iterator& operator++()
+        {
+            FCursor->Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FCursor->Eof(); }
+
+    private:
+        TableCursor* FCursor;
+    };
+
+    // The cursor must outlive the loop.
+    explicit CursorRows(TableCursor& cursor) : FCursor(cursor) {}
+
+    // Each loop starts over from the first row, also when the cursor was walked before.
+    Iterator begin() const
+    {
+        FCursor.First();
+        return Iterator(FCursor);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    TableCursor& FCursor;
+};
 
 // Resolves a file name against the program folder, whose path the build supplies as
 // STUMPEX_PROGRAM_DIR.
@@ -54,16 +94,16 @@
         // A cursor made for the call walks the rows the table presents, so on a linked detail
         // table it yields only the rows of the current master.
         TableCursor cursor(table);
-        for (cursor.First(); !cursor.Eof(); cursor.Next())
-            codes.push_back(cursor.AsInteger(field));
+        for (const TableCursor& row : CursorRows(cursor))
+            codes.push_back(row.AsInteger(field));
         return codes;
     }
     static QStringList Names(DataTable& table, QStringView field = u"Name")
     {
         QStringList names;
         TableCursor cursor(table);
-        for (cursor.First(); !cursor.Eof(); cursor.Next())
-            names.append(cursor.AsText(field));
+        for (const TableCursor& row : CursorRows(cursor))
+            names.append(row.AsText(field));
         return names;
     }
     // Each neighbouring pair must compare not greater under the locale's collation; equal names
@@ -111,14 +151,13 @@
     // Collects each (association, enterprise, district) triple, so a district reached twice fails
     // the insert.
     std::set<std::tuple<int, int, int>> places;
-    TableCursor& association = associations.Cursor();
-    for (association.First(); !association.Eof(); association.Next()) {
+    // The tables' own cursors are walked here, as the links follow those.
+    for (const TableCursor& association : CursorRows(associations.Cursor())) {
         const int gplho = association.AsInteger(u"GPLHOID");
         // Each association must have at least one enterprise.
         EXPECT_FALSE(FModule->ForestryIsEmpty()) << "association " << gplho;
         ExpectSortedByName(Names(enterprises), "enterprises of " + std::to_string(gplho));
-        TableCursor& enterprise = enterprises.Cursor();
-        for (enterprise.First(); !enterprise.Eof(); enterprise.Next()) {
+        for (const TableCursor& enterprise : CursorRows(enterprises.Cursor())) {
             ++enterprisesSeen;
             EXPECT_EQ(enterprise.AsInteger(u"GPLHOID"), gplho);
             const int forestry = enterprise.AsInteger(u"ForestryID");
@@ -128,8 +167,8 @@
                                "districts of " + std::to_string(gplho) + "-" + std::to_string(forestry));
             // The district table's own cursor is left alone; this separate cursor still sees only
             // the rows of the current enterprise.
-            TableCursor district(districts);
-            for (district.First(); !district.Eof(); district.Next()) {
+            TableCursor cursor(districts);
+            for (const TableCursor& district : CursorRows(cursor)) {
                 ++districtsSeen;
                 EXPECT_EQ(district.AsInteger(u"GPLHOID"), gplho);
                 EXPECT_EQ(district.AsInteger(u"ForestryID"), forestry);
@@ -153,8 +192,8 @@
 
     std::map<std::int32_t, QString> byCode;
     TableCursor cursor(species);
-    for (cursor.First(); !cursor.Eof(); cursor.Next())
-        EXPECT_TRUE(byCode.emplace(cursor.AsInteger(u"ID"), cursor.AsText(u"Name")).second);
+    for (const TableCursor& row : CursorRows(cursor))
+        EXPECT_TRUE(byCode.emplace(row.AsInteger(u"ID"), row.AsText(u"Name")).second);
     // operator[] inserts an empty name for a missing code, so an absent code fails the comparison
     // instead of crashing.
     EXPECT_EQ(byCode[100100], QStringLiteral("Сосна"));
@@ -232,8 +271,8 @@
         const QString path = ProgramFile(QStringLiteral("Taxes/") + name);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const TTaxesStore store(path);
-        for (species.First(); !species.Eof(); species.Next()) {
-            const int code = species.AsInteger(u"ID");
+        for (const TableCursor& row : CursorRows(species)) {
+            const int code = row.AsInteger(u"ID");
             // Starting from Money::Max lets rank 1 pass the strict check. Each later rank's
             // large-timber rate must then be strictly below the one before, so rank 1 is the
             // dearest.
@@ -264,8 +303,8 @@
     DataTable& districts = FModule->SubForestryTable();
     // Without the link, the cursor visits every district whatever enterprise is current.
     const MasterLinkSuspension unlinked(districts);
-    TableCursor district(districts);
-    for (district.First(); !district.Eof(); district.Next()) {
+    TableCursor cursor(districts);
+    for (const TableCursor& district : CursorRows(cursor)) {
         const int g = district.AsInteger(u"GPLHOID");
         const int f = district.AsInteger(u"ForestryID");
         const int s = district.AsInteger(u"SubForestryID");
